The tampering cases for links into an earlier backup set leave out several states an earlier set can be in: its copy is gone, a folder stands in the copy's place, its manifest is a symbolic link, or its copy line is well formed but carries no source identity or names another copy inode. Please cover these, so that a regression that links in any of them, instead of copying from the source, fails a test.

The case table pairs a description with a function that tampers with set 0. The entries around the place I am extending overwrite the copy in place or give it to another user, so in both a regular file still stands under the copy's name. Nothing there covers a copy that is missing or has become a folder. The manifest deserves its own case too: the reader's contract says that neither the set folder nor the manifest may be a link, so moving the manifest away and linking back to it should leave the run with nothing to link to.

The other gap is a line that parses correctly but must not be trusted. The manifest format says that a line without an identity never lets a later run link to its copy, and that `copyInode` tells a later run whether the copy is still the one that was made. Editing raw fields by position through `EditLine` would tie these cases to the column layout of the identity. A wrong position could also produce a malformed line, which the reader skips. The file would then be copied for the wrong reason and the case would still pass.

I therefore add `EditEntry`, which reads the entry with `Lines(0)`, lets the case change the `CManifestEntry`, and formats it with `FormatManifestEntry`. It writes the result through `EditLine` by replacing all fields with one string that holds the whole line. The formatted text ends in a newline and `EditLine` probably adds its own, so I drop that last character first. Afterwards the helper reads the manifest again and asserts that there is still one entry, with the intended `hasIdentity` and `copyInode`. This shows that the line the run meets is sound and differs in the way the case means.

Take a copy whose inode is 1201. The present neighbouring cases leave the manifest alone, so its line goes on naming 1201. With the new case the line names 1202 while the file on the disk keeps 1201, and the run should refuse the link. In the case without an identity, `hasIdentity` goes from true to false and `identity` is reset, so `copyInode` reads back as 0. There the run has nothing to compare the source with, and it should copy.

For the folder case I unlink the copy first and then call `MakeDirs` on the same path, because a folder cannot be made over a file. The manifest case uses rename and symlink, so the linked file keeps its valid contents and the link itself is the only thing wrong. I leave out a FIFO, since a run that opened one carelessly could hang the suite instead of failing. The new entries need no expectations of their own: the parameterised test that runs the table should already check that the file is copied and not linked. The setup steps use `ASSERT_EQ`, so a tampering step that fails is reported as a failure.

@@ -66,6 +66,19 @@
         WriteFile(Manifest(0), out);
     }
 
+    // Rewrites the copy line of set 0 with `edit` applied to what it says: still a sound line.
+    void EditEntry(const std::function<void(CManifestEntry&)>& edit) {
+        CManifestEntry entry = Lines(0).at(0);
+        edit(entry);
+        std::string line = FormatManifestEntry(entry);
+        line.pop_back();  // EditLine ends the line itself
+        EditLine([&line](std::vector<std::string>& fields) { fields.assign(1, line); });
+        const std::vector<CManifestEntry> lines = Lines(0);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].hasIdentity, entry.hasIdentity);
+        ASSERT_EQ(lines[0].identity.copyInode, entry.identity.copyInode);
+    }
+
     static void Replace(const std::string& path, const std::string& linkTarget) {
         ASSERT_EQ(::unlink(path.c_str()), 0);
         ASSERT_EQ(::symlink(linkTarget.c_str(), path.c_str()), 0);
@@ -153,6 +166,27 @@
      [](LinkBadInputTest& t) { WriteFile(t.CopyIn(0, "a.doc"), std::string(kBytes) + " and more"); }},
     {"copy rewritten in place",
      [](LinkBadInputTest& t) { WriteFile(t.CopyIn(0, "a.doc"), "damaged bytes, as long"); }},
+    {"copy gone",
+     [](LinkBadInputTest& t) { ASSERT_EQ(::unlink(t.CopyIn(0, "a.doc").c_str()), 0); }},
+    {"copy replaced by a folder",
+     [](LinkBadInputTest& t) {
+         ASSERT_EQ(::unlink(t.CopyIn(0, "a.doc").c_str()), 0);
+         testsupport::MakeDirs(t.CopyIn(0, "a.doc"));
+     }},
+    {"manifest replaced by a link",
+     [](LinkBadInputTest& t) {
+         ASSERT_EQ(std::rename(t.Manifest(0).c_str(), (t.tmp / "moved").c_str()), 0);
+         ASSERT_EQ(::symlink((t.tmp / "moved").c_str(), t.Manifest(0).c_str()), 0);
+     }},
+    {"line without the identity of its source",
+     [](LinkBadInputTest& t) {
+         t.EditEntry([](CManifestEntry& e) {
+             e.hasIdentity = false;
+             e.identity = {};
+         });
+     }},
+    {"line of another inode than its copy",
+     [](LinkBadInputTest& t) { t.EditEntry([](CManifestEntry& e) { ++e.identity.copyInode; }); }},
     {"copy another user owns",
      [](LinkBadInputTest& t) {
          if (::geteuid() != 0) GTEST_SKIP() << "giving a copy to another user needs root";
